In sqp_nlin_start, the relative distance of a nonlinear constraint value to its lower bound and to its upper bound is written out as two near-identical expressions. State that measure in one place, so the two sides cannot drift apart. The chosen working set must not change.

For each free constraint, the loop computes res_lower and res_upper and takes the smaller as res. Both follow the same rule: an infinite bound gives 2.0 * crash_tol, and a finite bound gives the distance from c divided by one plus the size of the bound. The rule is spelled out twice, each time as a wrapped conditional expression in which only the bound and the infinity test differ. Someone who adjusts the scaling or the infinite-bound value on one side can easily miss the other, and the comparison between the sides would then be skewed.

I move the rule into a small function, bound_residual, in the unnamed namespace, and call it once per side. The infinity test stays with the caller and is passed as a bool, because it is the one part that really differs: the lower side tests bl(j) <= -inf_bound and the upper side tests bu(j) >= inf_bound. Testing the absolute value of the bound inside the function would shorten the calls, but it would also treat a lower bound at +inf_bound as infinite, which the present code does not do.

Take crash_tol 0.01, inf_bound 1e20, bl(j) = 4, bu(j) = 1e20 and c = 4.02. Today res_lower is 0.02 / 5 = 0.004, res_upper is 0.02, and res is 0.004. The new calls give the same three values. With bl(j) = 1e20 and c = 0, the lower residual is about 1 both before and after, whereas an absolute-value test would turn it into 0.02.

The arithmetic and the order of the arguments to std::min stay as they are, so ties and the comparison with best behave as before. The signature of sqp_nlin_start does not change, and its documented contract already describes this residual, including 2 crash_tol for an infinite bound, so no declaration or header comment needs to follow. A test should pin down a constraint near its lower bound, one near its upper bound, and one with an infinite bound on one side, checking the resulting state in each case.

@@ -62,6 +62,14 @@
 void put_pair(int unit, std::string second) {
   const std::string recs[] = {"", std::move(second)};
   put_records(unit, recs);
+}
+
+// The relative distance of a constraint value c from one of its bounds. An
+// infinite bound counts as 2 crash_tol away, too far to be chosen. The caller
+// tests for infinity, since the test differs between lower and upper bounds.
+double bound_residual(double c, double bound, bool infinite, double crash_tol) {
+  if (infinite) return 2.0 * crash_tol;
+  return std::fabs(c - bound) / (1.0 + std::fabs(bound));
 }
 
 // Which line reports the final value: it follows the outcome of the
@@ -541,10 +549,8 @@
       const int j = first + k;
       if (istate(j) != istate_free) continue;
       const double c = con_f(k);
-      const double res_lower =
-          bl(j) <= -inf_bound ? 2.0 * crash_tol : std::fabs(c - bl(j)) / (1.0 + std::fabs(bl(j)));
-      const double res_upper =
-          bu(j) >= inf_bound ? 2.0 * crash_tol : std::fabs(c - bu(j)) / (1.0 + std::fabs(bu(j)));
+      const double res_lower = bound_residual(c, bl(j), bl(j) <= -inf_bound, crash_tol);
+      const double res_upper = bound_residual(c, bu(j), bu(j) >= inf_bound, crash_tol);
       const double res = std::min(res_lower, res_upper);
       if (res < best) {
         best = res;
